When the remote Git command fails while we are still sending, for example because the server's disk is full, the write reports the SSH library's own error, which does not say that the command failed. If the channel's window is full, the write keeps waiting even though the exit status has already arrived. A read has a similar gap: if the session fails, output and an exit status already received are hidden behind the library's error. Writes should report a known command failure and stop waiting for window space, and reads should hand out what arrived first. Where no command failure is known, the library's error should remain.

The connection already learns how the remote command ended, because the channel callbacks queue an ending in `events_`. Only `read_some` makes use of it, though. In `write_all`, an `SSH_ERROR` from `ssh_channel_write` or from `ssh_blocking_flush` goes straight to `library_error(session_)`. The text the user then sees describes the state of the channel or session, while the useful fact, that the command exited with a certain status, may be sitting unread in the queue.

The second weakness is the wait for window space. When `ssh_channel_write` returns 0, `write_all` waits on the socket and tries again, and it leaves that loop only when bytes are taken, the library fails or the step is cancelled. A command that has died reads no input. If the server keeps the channel open after sending the exit status, for instance because a child process still holds a pipe, the write can go on until its time limit, which is 60 seconds by default.

The read side has its own version of this. `read_some` records the queue length, polls both streams and returns `library_error` as soon as either poll gives `SSH_ERROR`. A poll can deliver packets through the callbacks before it meets the failure, so new output or an ending may have been queued by that very call. The caller gets the error first and probably gives up on the stream, so what did arrive is never read.

All three cases call for the same rule: what the remote has already told us comes before the library's account of a broken connection. I start with one function, `failure_of`, which turns a queued event into an optional `IoError`. The two texts that `read_some` words today move there unchanged, so reads and writes describe the same ending identically. An output event or an exit status of 0 gives no failure.

`ChannelEvent` is private to the connection, and I want to leave the header alone, so `failure_of` is a template in the unnamed namespace. A member function would be the other obvious home, but it would need a declaration in the header for something only this code uses. The template needs only the event's public fields, and the type is deduced at the call, so private access is not a problem.

For writes, `known_failure` looks at the last queued event. This relies on two things: at most one ending is ever queued, and output arriving after it is inserted before it. I believe the data and exit callbacks keep to both, and I will check them before trusting `events.back()`. The function only looks and does not remove the ending, so a later read can still hand out the remaining output and then report the same failure.

I considered refusing a write as soon as a failed ending is known, before sending anything. That would be stricter than the problem requires. A small write that the channel accepts succeeds today, and the caller can then read an explanation the command printed before it exited. I therefore consult the ending only where the write fails anyway or where it has no window space to continue. An accepted write keeps its result.

The window wait also has to take in the packets that carry the exit status. `ssh_channel_write` probably handles incoming packets itself when the window is empty, but I prefer not to depend on that. `read_some` already has the right sequence: poll both streams, then ask for the exit status once end of file has been seen. I move that sequence into `take_packets` and use it in both places, so the end-of-file case is covered while writing too.

One detail in `take_packets` is easy to get wrong. The polls run the callbacks, and a callback can set `exit_seen_` before the function tests it. If the flag were passed by value, the test would use the value from before the polls and could ask for a status that has already come. I pass it by const reference, so the test sees the current value just as the present code does, and a comment records why.

The order inside the window wait matters as well. I wait first, then take packets, then look for a failure. Taking packets before waiting could consume the window adjustment and then sleep although there is space again. With this order the next attempt to write follows directly after the packets are taken. A cancelled wait still returns "cancelled", and an exit status of 0 does not end the wait, because nothing says that the command failed.

On a failed poll, `read_some` now sets `output_ended_` and goes round again if anything is queued. Setting that flag is necessary, because the loop holds an ending back until the output has ended. Without it, a queued exit status would make the loop poll the broken session repeatedly. With it, each pass hands out bytes or removes the ending, so the queue gets shorter. If the ending was status 0 and the next poll fails too, the library's error is returned as it is now.

Take a write of 20,000 bytes whose command exits with status 128 partway through. Suppose the status is queued, the channel closes, and the next `ssh_channel_write` returns `SSH_ERROR`. Today the result is the library's text for the closed channel. With the change it is "remote Git command exited with status 128". If no ending has been queued, `write_failure` falls through to `library_error`, so a plain network loss reads as before.

Now take a read with a 4096-byte buffer, where one poll queues 300 bytes and exit status 1 and then fails. Today that read returns the library's error at once. With the change it returns 300, and the next read returns "remote Git command exited with status 1". When the failing poll leaves the queue empty, the first read still returns the library's error.

Tests should pin down a write that fails after a nonzero exit status, a write with a full window whose channel stays open after that status, and a write on a connection lost without any status. They should also check that reading after such a failed write still gives the queued output before the failure. For reads, a session that breaks just after sending output and a status covers the new order. A fake server that controls its window and its closing messages is probably needed for these.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvel {
 
@@ -20,6 +22,51 @@
 constexpr auto socket_retry = std::chrono::milliseconds(50);
 
 IoError library_error(ssh_session session) { return IoError{IoErrorKind::Other, printable_text(ssh_get_error(session))}; }
+
+// The failure a queued event tells of: a signal or a nonzero exit status. Absent for output and for
+// a command that ended well. A template because the event's type is private to the connection.
+template <typename Event>
+std::optional<IoError> failure_of(const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::Data:
+            return std::nullopt;
+        case Event::Kind::ExitSignal:
+            return IoError{IoErrorKind::Other, "remote rejected or terminated the Git command"};
+        case Event::Kind::ExitStatus:
+            break;
+    }
+    if (event.status == 0) return std::nullopt;
+    return IoError{IoErrorKind::Other, fmt::format("remote Git command exited with status {}", event.status)};
+}
+
+// The command's failure, if the queue already holds it. It stays queued, so that a later read still
+// hands out the output before it and then reports it too.
+template <typename Events>
+std::optional<IoError> known_failure(const Events& events) {
+    // At most one ending is queued, and output is always put before it: it can only be the last.
+    if (events.empty()) return std::nullopt;
+    return failure_of(events.back());
+}
+
+// Why a write broke off: the command's own failure when it is known, as the library only sees that
+// the channel or the session is gone; else the library's error.
+template <typename Events>
+IoError write_failure(ssh_session session, const Events& events) {
+    if (auto failure = known_failure(events)) return *std::move(failure);
+    return library_error(session);
+}
+
+// Takes what the socket holds; the channel's callbacks queue it in the order it came. False when
+// the session failed, though packets may have been queued before that. `exit_seen` is a reference
+// because the callbacks can set it while the polls run.
+bool take_packets(ssh_channel channel, const bool& exit_seen) {
+    if (ssh_channel_poll(channel, 0) == SSH_ERROR || ssh_channel_poll(channel, 1) == SSH_ERROR) return false;
+    // Once the channel has seen its end of file, polling no longer takes packets off the socket;
+    // asking for the exit status does (without blocking, as the session is non-blocking).
+    if (ssh_channel_is_eof(channel) && !exit_seen && ssh_channel_is_open(channel))
+        (void)ssh_channel_get_exit_status(channel);
+    return true;
+}
 }  // namespace
 
 SshConnection::SshConnection(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
@@ -84,21 +131,18 @@
             if (!output_ended_) break;
             const ChannelEvent event = std::move(next);
             events_.pop_front();
-            if (event.kind == ChannelEvent::Kind::ExitSignal)
-                co_return std::unexpected(IoError{IoErrorKind::Other, "remote rejected or terminated the Git command"});
-            if (event.status != 0)
-                co_return std::unexpected(
-                    IoError{IoErrorKind::Other, fmt::format("remote Git command exited with status {}", event.status)});
+            if (auto failure = failure_of(event)) co_return std::unexpected(*std::move(failure));
         }
         if (ended_) co_return std::size_t{0};
-        // Takes what the socket holds; the callbacks queue it in the order it came.
         const std::size_t queued = events_.size();
-        if (ssh_channel_poll(channel_, 0) == SSH_ERROR || ssh_channel_poll(channel_, 1) == SSH_ERROR)
+        if (!take_packets(channel_, exit_seen_)) {
+            // A failed session brings no more output, but what came before the failure is handed out
+            // first: the remaining bytes, then how the command ended. The library's error is the
+            // answer only when nothing is queued.
+            output_ended_ = true;
+            if (!events_.empty()) continue;
             co_return std::unexpected(library_error(session_));
-        // Once the channel has seen its end of file, polling no longer takes packets off the socket;
-        // asking for the exit status does (without blocking, as the session is non-blocking).
-        if (ssh_channel_is_eof(channel_) && !exit_seen_ && ssh_channel_is_open(channel_))
-            (void)ssh_channel_get_exit_status(channel_);
+        }
         const bool session_closed = (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
         if (ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_) || session_closed) output_ended_ = true;
         if (events_.size() != queued) continue;
@@ -120,12 +164,17 @@
         std::size_t taken = 0;
         while (taken < chunk) {
             int sent = ssh_channel_write(channel_, copy + taken, static_cast<std::uint32_t>(chunk - taken));
-            if (sent == SSH_ERROR) co_return std::unexpected(library_error(session_));
+            if (sent == SSH_ERROR) co_return std::unexpected(write_failure(session_, events_));
             taken += static_cast<std::size_t>(sent);
-            // Nothing taken: the remote's window is full until it adjusts it.
+            // Nothing taken: the remote's window is full until it adjusts it. A command that has
+            // failed reads no more input, so its failure ends the wait even if the channel stays open.
             if (sent == 0) {
                 bool waited = co_await wait_socket(false);
                 if (!waited) co_return std::unexpected(IoError{IoErrorKind::Other, "cancelled"});
+                // Only after the wait: a window adjustment taken here is used by the next write at once.
+                if (!take_packets(channel_, exit_seen_))
+                    co_return std::unexpected(write_failure(session_, events_));
+                if (auto failure = known_failure(events_)) co_return std::unexpected(*std::move(failure));
             }
         }
         int flushed = ssh_blocking_flush(session_, 0);
@@ -134,7 +183,8 @@
             if (!waited) co_return std::unexpected(IoError{IoErrorKind::Other, "cancelled"});
             flushed = ssh_blocking_flush(session_, 0);
         }
-        if (flushed == SSH_ERROR) co_return std::unexpected(library_error(session_));
+        // The flush also takes packets in, so the command's end may have been queued before it failed.
+        if (flushed == SSH_ERROR) co_return std::unexpected(write_failure(session_, events_));
         bytes = bytes.subspan(chunk);
     }
     co_return std::expected<void, IoError>{};
